The RTF reader keeps only the alignment of a paragraph. Left and first-line indents, the space after a paragraph, tab stops and the document's default tab distance are ignored, so bulleted lists and tabbed columns in the About box's credits lose their layout, although `ParagraphStyle` can hold it. Carry these settings into the paragraph styles, with `\pard` resetting the paragraph's own ones. A `\line` break must remain a newline in the text, but must neither add the space after the paragraph nor restart the first-line indent. Documents without these settings must read exactly as today.

The reader already gives every run a `ParagraphStyle`, but `currentAttributes` fills in only `alignment`. The other members keep their defaults: zero indents, zero `paragraphSpacing` and a left tab every 28 points. In `formatting`, the only paragraph words are `\pard` and the four alignment words. Words such as `\li`, `\fi`, `\sa` and `\tx` match no branch there, so they have no effect. The information is in the document, and the output type has room for it, but nothing connects the two.

This matters because the About panel loads its text through `attributedStringWithRTFFile`. Credits are typically a list of names or two columns separated by tabs, and those are the layouts that depend on indents and tab stops. With the fixed 28-point stops, a tab ends at a place that the author of the document did not choose.

The closest model in the code is `alignment`, which lives in `State`, so braces save and restore it. The new settings need the same scoping. I therefore replace that single member with a `ParagraphFormat` that holds the alignment together with the indents, the space after and the tab stops. `\pard` then becomes one assignment of a fresh `ParagraphFormat`, which cannot forget a member when another setting joins later.

I considered storing a finished `ParagraphStyle` in `State` instead. The difficulty is that RTF gives the first-line indent relative to the left indent, while `firstLineHeadIndent` sits beside `headIndent` as a position of its own. If `\fi` comes before `\li`, a stored style would have to be corrected afterwards. Keeping the raw twips and computing the style in one place makes the order of the control words irrelevant.

Twips are twentieths of a point, so a parameter is divided by 20. I clamp parameters to 31680 twips in either direction, which is 1584 points, in the same spirit as the existing cap on `\fs`. Negative indents are legal in RTF, but they would start text left of the layout's edge, so both computed indents stop at zero. A layout word without a number counts as 0 here, not as the 1 that toggles such as `\b` use.

A tab stop takes its kind from a preceding `\tqr`, `\tqc` or `\tqdec`, and the kind applies to one `\tx` only. Stops are kept sorted by location, and a second stop at the same location replaces the first. I keep at most 64 per paragraph, because `text` computes and compares the attributes for every character, and an unbounded list would make a long document with many `\tx` words slow. A stop at zero or below moves nothing, so it is dropped.

In RTF, setting a stop clears the default stops to its left, and the default ones continue to its right. So the resulting list is the explicit stops followed by those defaults that lie beyond the last one. A hanging indent needs one more rule. With `\fi` negative, the text after a bullet's tab should line up with the other lines of the paragraph, so the left indent itself acts as a stop unless the document already puts one there. `\deftab` moves the default stops to multiples of its distance and keeps their number, so a tiny distance cannot produce thousands of them.

The awkward case is `\line`. Today it shares a branch with `\par` and writes the same newline, which is harmless while the spacing and indents are zero. Once they are not, layout code will probably treat the text after that newline as a new paragraph and apply the first-line indent and the space after again. Writing U+2028 instead would express the difference, but it would change the text that callers receive, so the newline has to stay.

I therefore express the difference in the styles. After a `\line`, the text takes the left indent as its first-line indent until the next newline that ends a paragraph. The line before the break has to lose its `paragraphSpacing`, and part of it may already be in `out_` when the break arrives. `lineStart_` remembers where the line began, so the reader can flush and rewrite the style from there to the end. It does this only when the space after is positive, so other documents skip that work.

Two details in that path are easy to miss. `\line` can occur where the newline is not written to the text, either in another destination or as the fallback character of a `\u` escape, and then it must not mark a continuation. Also, the run that `attributesAtIndex` reports may begin before the line, when the previous paragraph has equal attributes. The rewrite must therefore start at its own index and not at the start of the run, or it would remove the spacing of earlier paragraphs.

Take `{\rtf1\pard\li720\fi-360\sa120 A\tab B\line C\par}`. Under the present lines the text is "A", a tab, "B", a newline, "C" and a newline, in one run with zero indents, zero spacing and stops every 28 points. Under the new lines the text is identical but has two runs. The first line has `headIndent` 36, `firstLineHeadIndent` 18 and `paragraphSpacing` 0, and its first stop is at 36, followed by the default at 56. "C" and its newline have both indents at 36 and `paragraphSpacing` 6.

For columns, take `\deftab720` in the header and a paragraph with `\tqr\tx2880`. At present both are ignored, and the first tab stop is a left one at 28. With the new lines the paragraph has a right stop at 144, and the defaults at 36, 72, 108 and 144 give way to it. The list goes on with a left stop at 180 as long as the default list reaches that far.

A document with none of these words gets a `ParagraphStyle` equal to today's, because an empty stop list returns the untouched defaults and every measure is zero. The style still follows the state at each character, as alignment does, so a `\li` in the middle of a paragraph affects only what comes after it. Applying the final state to the whole paragraph would be closer to RTF, but it would also change how alignment reads now, and I leave that alone.

Tests should pin down the first example completely, including the run boundary after `\line`, and the same input with `\fi` before `\li`. Further cases are `\pard` clearing indents, spacing and stops, a closing brace restoring them, unsorted and repeated `\tx` values, and `\deftab0` leaving the defaults as they are. One more should put two paragraphs with equal `\sa` before a `\line`, and check that the first one keeps its spacing. How the view treats a tab beyond the last stop still has to be checked in the layout code.

@@ -4,6 +4,8 @@
  * destination into the text, the font table, the colour table or a field instruction. Text
  * characters collect in a pending run whose attributes are computed from the state and both
  * tables. A change of attributes flushes the run into the output, and read flushes the last run.
+ * Only a \line goes back into the output: it takes the space after the paragraph from the line
+ * it ends.
  */
 #include "support/RTFReader.h"
 
@@ -23,8 +25,12 @@
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::ParagraphStyle;
 using platform::TextAlignment;
 using platform::TextAttributes;
+using platform::TextRange;
+using platform::TextTab;
+using platform::TextTabType;
 
 namespace {
 
@@ -70,6 +76,89 @@
 // field, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
+// The largest indent, space or tab position that is kept, in twips: 22 inches, or 1584 points.
+constexpr int kMaximumTwips = 31680;
+// The most tab stops a paragraph keeps. The stops are copied and compared for each character, so
+// their number must not grow with the input.
+constexpr std::size_t kMaximumTabStops = 64;
+
+// RTF measures paragraphs in twips, twentieths of a point.
+double pointsFromTwips(int twips) {
+    return twips / 20.0;
+}
+
+// Where a stop at `location` belongs in stops that are sorted by location: at the first one that
+// does not lie before it.
+std::vector<TextTab>::iterator tabStopPosition(std::vector<TextTab>& stops, double location) {
+    return std::lower_bound(stops.begin(), stops.end(), location,
+                            [](const TextTab& stop, double at) { return stop.location < at; });
+}
+
+// The paragraph settings as RTF gives them, all of which \pard resets. Measures stay in twips
+// until a style is made, because the first-line indent is relative to the left one and the two
+// may come in either order.
+struct ParagraphFormat {
+    TextAlignment alignment = TextAlignment::Natural;
+    // The indent of every line but the first.
+    int leftIndent = 0;
+    // Added to leftIndent for the first line; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceAfter = 0;
+    // The stops set with \tx, sorted by location, which is in points.
+    std::vector<TextTab> tabStops;
+    // The kind of the next \tx, set by the control word before it.
+    TextTabType nextTabType = TextTabType::Left;
+
+    void addTabStop(int twips) {
+        const TextTab stop{nextTabType, pointsFromTwips(twips)};
+        // A kind applies to one stop only, even to one that is dropped below.
+        nextTabType = TextTabType::Left;
+        if (twips <= 0)
+            return;
+        const auto position = tabStopPosition(tabStops, stop.location);
+        if (position != tabStops.end() && position->location == stop.location)
+            *position = stop;
+        else if (tabStops.size() < kMaximumTabStops)
+            tabStops.insert(position, stop);
+    }
+
+    // The paragraph's own stops, then the default ones to the right of the last of them: setting
+    // a stop clears the default stops before it.
+    std::vector<TextTab> effectiveTabStops(const std::vector<TextTab>& defaultStops) const {
+        std::vector<TextTab> stops = tabStops;
+        // In a hanging indent the left indent is a stop too, so that the text after a bullet's
+        // tab lines up with the lines below it.
+        if (firstLineIndent < 0 && leftIndent > 0) {
+            const double indent = pointsFromTwips(leftIndent);
+            const auto position = tabStopPosition(stops, indent);
+            if (position == stops.end() || position->location != indent)
+                stops.insert(position, TextTab{TextTabType::Left, indent});
+        }
+        if (stops.empty())
+            return defaultStops;
+        const double last = stops.back().location;
+        for (const TextTab& stop : defaultStops)
+            if (stop.location > last)
+                stops.push_back(stop);
+        return stops;
+    }
+
+    // The style of a line of the paragraph; `continued` is true for a line that follows a \line,
+    // which starts at the left indent like any wrapped line.
+    ParagraphStyle style(const std::vector<TextTab>& defaultStops, bool continued) const {
+        ParagraphStyle result;
+        result.alignment = alignment;
+        // Negative indents would start the text outside the layout, so they stop at its edge.
+        result.headIndent = pointsFromTwips(std::max(0, leftIndent));
+        result.firstLineHeadIndent =
+            continued ? result.headIndent
+                      : pointsFromTwips(std::max(0, leftIndent + firstLineIndent));
+        result.paragraphSpacing = pointsFromTwips(spaceAfter);
+        result.tabStops = effectiveTabStops(defaultStops);
+        return result;
+    }
+};
+
 // Everything a group restores when it closes: a copy is pushed at each '{' and popped at the
 // matching '}'.
 struct State {
@@ -82,7 +171,7 @@
     int halfPoints = 24;
     // An index into the colour table; 0 keeps the default text colour.
     int color = 0;
-    TextAlignment alignment = TextAlignment::Natural;
+    ParagraphFormat paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
     // The target of the hyperlink field whose result is being read; empty outside one.
@@ -308,8 +397,12 @@
     }
 
     void formatting(std::string_view word, std::optional<int> parameter, int value) {
+        if (paragraphFormatting(word, parameter))
+            return;
         if (word == "deff") {
             defaultFont_ = value;
+        } else if (word == "deftab") {
+            setDefaultTabDistance(parameter.value_or(0));
         } else if (word == "b") {
             state_.bold = value != 0;
         } else if (word == "i") {
@@ -327,23 +420,15 @@
         } else if (word == "cf") {
             state_.color = value;
         } else if (word == "plain") {
-            // \plain resets only character formatting; alignment, destination and link stay as
-            // they are.
+            // \plain resets only character formatting; paragraph formatting, destination and link
+            // stay as they are.
             state_.bold = state_.italic = state_.underline = false;
             state_.font = -1;
             state_.halfPoints = 24;
             state_.color = 0;
-        } else if (word == "pard") {
-            state_.alignment = TextAlignment::Natural;
-        } else if (word == "qc") {
-            state_.alignment = TextAlignment::Center;
-        } else if (word == "ql") {
-            state_.alignment = TextAlignment::Left;
-        } else if (word == "qr") {
-            state_.alignment = TextAlignment::Right;
-        } else if (word == "qj") {
-            state_.alignment = TextAlignment::Justified;
-        } else if (word == "par" || word == "line" || word == "row") {
+        } else if (word == "line") {
+            lineBreak();
+        } else if (word == "par" || word == "row") {
             character('\n');
         } else if (word == "tab" || word == "cell") {
             character('\t');
@@ -366,6 +451,52 @@
         } else if (word == "rdblquote") {
             character(0x201D);
         }
+    }
+
+    // Handles the words that set the format of a paragraph; false for any other word.
+    bool paragraphFormatting(std::string_view word, std::optional<int> parameter) {
+        ParagraphFormat& paragraph = state_.paragraph;
+        // A measure without a number is 0, unlike a switch such as \b, which is then on.
+        const int twips = std::clamp(parameter.value_or(0), -kMaximumTwips, kMaximumTwips);
+        if (word == "pard") {
+            paragraph = ParagraphFormat();
+        } else if (word == "qc") {
+            paragraph.alignment = TextAlignment::Center;
+        } else if (word == "ql") {
+            paragraph.alignment = TextAlignment::Left;
+        } else if (word == "qr") {
+            paragraph.alignment = TextAlignment::Right;
+        } else if (word == "qj") {
+            paragraph.alignment = TextAlignment::Justified;
+        } else if (word == "li") {
+            paragraph.leftIndent = twips;
+        } else if (word == "fi") {
+            paragraph.firstLineIndent = twips;
+        } else if (word == "sa") {
+            paragraph.spaceAfter = std::max(0, twips);
+        } else if (word == "tqr") {
+            paragraph.nextTabType = TextTabType::Right;
+        } else if (word == "tqc") {
+            paragraph.nextTabType = TextTabType::Center;
+        } else if (word == "tqdec") {
+            paragraph.nextTabType = TextTabType::Decimal;
+        } else if (word == "tx") {
+            paragraph.addTabStop(twips);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // \deftab moves the default stops to multiples of its distance. Their number stays, so a tiny
+    // distance gives no more stops than a usual one; a distance of 0 or less is ignored.
+    void setDefaultTabDistance(int twips) {
+        if (twips <= 0)
+            return;
+        const double distance = pointsFromTwips(std::min(twips, kMaximumTwips));
+        int number = 0;
+        for (TextTab& stop : defaultTabStops_)
+            stop.location = distance * ++number;
     }
 
     void unicode(int parameter) {
@@ -506,10 +637,9 @@
             attributes.underlineStyle = platform::UnderlineStyleSingle;
         if (!state_.link.empty())
             attributes.link = state_.link;
-        // Every run carries a paragraph style, so a change of alignment also splits runs.
-        platform::ParagraphStyle paragraph;
-        paragraph.alignment = state_.alignment;
-        attributes.paragraphStyle = paragraph;
+        // Every run carries a paragraph style, so a change of alignment, indents, spacing or tab
+        // stops also splits runs.
+        attributes.paragraphStyle = state_.paragraph.style(defaultTabStops_, continuesParagraph_);
         return attributes;
     }
 
@@ -521,6 +651,11 @@
             flush();
         pendingAttributes_ = std::move(attributes);
         pending_ += utf8;
+        // A newline ends the paragraph; lineBreak corrects this for its own newline.
+        if (utf8 == "\n") {
+            lineStart_ = out_.length() + pending_.size();
+            continuesParagraph_ = false;
+        }
     }
 
     void flush() {
@@ -529,6 +664,38 @@
         out_.appendAttributedString(AttributedString(std::move(pending_), pendingAttributes_));
         // Cleared after the move because a moved-from string has unspecified contents.
         pending_.clear();
+    }
+
+    // \line writes a newline that does not end the paragraph. A ParagraphStyle cannot say so;
+    // instead the line before the break gets no space after it, and the line after the break
+    // starts at the left indent.
+    void lineBreak() {
+        // Outside the document text, or as the fallback of a \u escape, the newline is not
+        // written and so begins no line.
+        const bool written = state_.destination == Destination::Text && skipCharacters_ == 0;
+        const std::size_t start = lineStart_;
+        character('\n');
+        if (!written)
+            return;
+        if (state_.paragraph.spaceAfter > 0)
+            removeSpaceAfter(start);
+        continuesParagraph_ = true;
+    }
+
+    // Sets the paragraph spacing of everything from the byte index `start` on to 0.
+    void removeSpaceAfter(std::size_t start) {
+        flush();
+        while (start < out_.length()) {
+            TextRange run;
+            TextAttributes attributes = out_.attributesAtIndex(start, &run);
+            // The run may begin in an earlier paragraph, which keeps its spacing.
+            const TextRange rest{start, run.end() - start};
+            if (attributes.paragraphStyle) {
+                attributes.paragraphStyle->paragraphSpacing = 0;
+                out_.setAttributes(attributes, rest);
+            }
+            start = rest.end();
+        }
     }
 
     // Refers to the caller's buffer, which must outlive the Reader.
@@ -542,6 +709,8 @@
     // Zero while no high surrogate is waiting.
     char32_t highSurrogate_ = 0;
     int defaultFont_ = 0;
+    // The stops of a paragraph that sets none; \deftab changes their distance.
+    std::vector<TextTab> defaultTabStops_ = ParagraphStyle::defaultTabStops();
     // Maps font numbers to names, filled from the font table.
     std::map<int, std::string> fonts_;
     int fontIndex_ = 0;
@@ -558,6 +727,10 @@
     // Meaningful only while pending_ is not empty.
     TextAttributes pendingAttributes_;
     AttributedString out_;
+    // The byte index in the whole text, pending run included, at which the current line starts.
+    std::size_t lineStart_ = 0;
+    // True after a \line, until a newline ends the paragraph.
+    bool continuesParagraph_ = false;
 };
 
 } // namespace
